The tests for the shared context check which lock statements and table names a batch leaves behind, but they say nothing about the SQL that the same batch returns. If a locking hint such as TABLOCKX HOLDLOCK leaked into the translated text, the hint tests would still pass. A context case should be able to state the expected output next to its locks and tables, and the hint cases and ordinary source cases should do so. Please also cover hints followed by further clauses, a UNION ALL, and a CUBE whose output names one table twice.

The parameterised `Context` test translates a batch and keeps the result in `out`. It then compares two pieces of shared state: the last `lockstrings` entry and the whole `TableNames` vector. A refused batch stops the test early, but beyond that the content of `out` plays no part. A case can therefore pass while the SQL it returns is wrong, as long as the locks and table names are right.

That matters most for the hint cases. A hint has two effects that belong together: it selects a lock statement, and it has to disappear from the SQL, because PostgreSQL has no such syntax. The `Hints` cases pin only the first effect, so half of the behaviour they are about goes unchecked at the very place where a reader would look for it.

Take `SELECT * FROM t WITH (TABLOCKX HOLDLOCK)`. The present case expects `LOCK TABLE "t" IN EXCLUSIVE MODE;` with its newline, and one table, `"t"`. If the translation came back as `SELECT * FROM "t" WITH (TABLOCKX HOLDLOCK)`, both of those values would be unchanged and the case would pass. Once the case also states `SELECT * FROM "t"`, the same output fails on the comparison of the text.

I give `ContextCase` one more member, `text`, a `const wchar_t*` that defaults to null. It goes last in the struct, so an initialiser that stops after the tables remains valid. Null means that the case makes no claim about the output. An empty string could not serve as that marker so clearly, because in `locks` an empty string already stands for a real expectation, namely that no lock text is left.

The alternative is to repeat these batches in a suite that compares only text. I decide against it because the batch would then stand in two places, and the link between a hint's lock and its disappearance from the SQL would be lost. A single translation gives all three results, so it is natural for one case to describe all three, and a failure then shows which of them moved.

The new comparison comes after the two existing ones and runs only when `text` is set. It reads the local `out`, so it needs no further translation and cannot disturb the static members. The existing checks stay as they are. The comment at the top of the test speaks of "both expectations" reading shared members, which would be misleading beside a third expectation, so I reword it to name the lock and table expectations.

For the existing hint cases the expected text is simple. All the batches that read only `t` once give `SELECT * FROM "t"`, whether the hint is NOLOCK, a locking pair in either letter case, the comma form or an INDEX hint. The `dbo` schema is dropped from the UPDLOCK case, while `s.t` keeps its schema and gives `SELECT * FROM "s"."t"`. The batch with two statements joins them with a semicolon and a newline.

A hint at the very end of a batch is the easy position, because nothing follows it. I therefore add two cases where something does. `SELECT a FROM t WITH (UPDLOCK) WHERE id = 1 ORDER BY a` has to give `SELECT "a" FROM "t" WHERE "id" = 1 ORDER BY "a" NULLS FIRST`, with a single space where the hint stood, and the same exclusive lock as the shorter UPDLOCK case.

The second new case has an alias before one hint and a join between two. In it `t x` carries TABLOCKX HOLDLOCK and `u` carries NOLOCK, so the expected lock text mentions only `"t"`, while both tables are listed. The text keeps two spaces before the plain JOIN, which is how this translator writes it. I spell that out in the literal on purpose, since the comparison is exact and a tidied-up single space would be a wrong expectation.

Among the source cases, the join of `a x`, `b` and `c` gets its full text, again with the double space. The two derived tables start on a new line after FROM, so their literals hold a `\n` before the parenthesis. The table variable comes out as `_tv` without quotes, and the subquery case keeps its three nested reads in place. These texts sit next to the empty or non-empty lock strings that they explain.

The last existing case, the bracketed name `[it's\]`, gains the most from having the text beside the lock. In the lock call the name stands inside a string literal, so its quote and backslash are doubled. In the SQL it is a quoted identifier, so both characters must appear once: `SELECT * FROM "it's\"`. Stating the two forms together shows that the escaping belongs to the literal only.

I add a UNION ALL of `t` and `u` because each step of the set operation has a FROM clause of its own. The locks should follow in source order, first `t` and then `u`, and the text is the two SELECT statements with UNION ALL on its own line. The header for FROM clauses says that tables and locks are recorded while the clause is built, which fits both parts contributing to the same last entry.

The CUBE case uses that same rule in the other direction. `SELECT a, SUM(x) FROM t GROUP BY a WITH CUBE` is written out as a union of two groupings, so its SQL contains `FROM "t"` twice. The clause is built once, however, so I expect one lock call and one entry in `TableNames`. A change that recorded tables during rendering would break this case, and having the long text next to the single entry makes the reason obvious.

I leave the two `__order` cases without a text. They are about a name that is treated specially when locks and names are collected, and how that name is rendered still has to be checked before a test fixes it, so a guess would be worse than silence. This is also the practical reason for making the member optional. Production code does not change, and the risk is confined to the literals themselves, which follow the quoting and spacing rules that the translator applies to plain SELECT statements.

@@ -320,6 +320,9 @@
   // The same table named twice appears twice. A schema is not kept here, even when the lock text
   // keeps it ("s"."t" locks, "t" is listed).
   std::vector<std::wstring> tables;
+  // The exact text Translate must return for the batch, or null when the case is about the locks
+  // and tables only.
+  const wchar_t* text = nullptr;
 };
 
 // Lets googletest print a failing parameter as its batch text rather than as raw bytes.
@@ -331,12 +334,12 @@
 }
 
 // Parameterised over ContextCase; each case checks the static BaseClass state that its own
-// Translate call leaves behind.
+// Translate call leaves behind and, where the case states one, the text that the call returns.
 class Context : public testing::TestWithParam<ContextCase> {};
 
 TEST_P(Context, LocksAndTables) {
-  // Both expectations read shared static members right after this call, so nothing may translate
-  // in between.
+  // The lock and table expectations read shared static members right after this call, so nothing
+  // may translate in between.
   const std::wstring out = Translate(GetParam().batch);
   // A refused batch stops the test here, since the locks and tables it leaves behind would not
   // tell anything about the case.
@@ -346,6 +349,9 @@
   EXPECT_EQ(GetParam().locks, BaseClass::lockstrings.empty() ? L"" : BaseClass::lockstrings.back());
   // The comparison is of whole vectors, so both order and duplicates count.
   EXPECT_EQ(GetParam().tables, BaseClass::TableNames);
+  // A hint that leaked into the SQL would change neither the locks nor the tables, so the text is
+  // compared as well.
+  if (GetParam().text) EXPECT_EQ(GetParam().text, out);
 }
 
 // With no hint, each table gets a kavra_lock_table call. NOLOCK and INDEX = ix give no lock at
@@ -355,16 +361,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Hints, Context,
     testing::Values(
-        ContextCase{L"SELECT * FROM t", L"SELECT kavra_lock_table('\"t\"'::text);\n", {L"\"t\""}},
+        ContextCase{L"SELECT * FROM t",
+                    L"SELECT kavra_lock_table('\"t\"'::text);\n",
+                    {L"\"t\""},
+                    L"SELECT * FROM \"t\""},
         // a lock text is recorded once per batch
-        ContextCase{L"SELECT * FROM t SELECT a FROM t", L"SELECT kavra_lock_table('\"t\"'::text);\n", {L"\"t\"", L"\"t\""}},
-        ContextCase{L"SELECT * FROM t WITH (NOLOCK)", L"", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM t WITH (TABLOCKX HOLDLOCK)", L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM t WITH (tablockx holdlock)", L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM dbo.t WITH (UPDLOCK)", L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM s.t (TABLOCK HOLDLOCK)", L"LOCK TABLE \"s\".\"t\" IN SHARE MODE;\n", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM t WITH (TABLOCKX, HOLDLOCK)", L"", {L"\"t\""}},
-        ContextCase{L"SELECT * FROM t WITH (INDEX = ix)", L"", {L"\"t\""}}));
+        ContextCase{L"SELECT * FROM t SELECT a FROM t",
+                    L"SELECT kavra_lock_table('\"t\"'::text);\n",
+                    {L"\"t\"", L"\"t\""},
+                    L"SELECT * FROM \"t\";\nSELECT \"a\" FROM \"t\""},
+        ContextCase{L"SELECT * FROM t WITH (NOLOCK)", L"", {L"\"t\""}, L"SELECT * FROM \"t\""},
+        ContextCase{L"SELECT * FROM t WITH (TABLOCKX HOLDLOCK)",
+                    L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n",
+                    {L"\"t\""},
+                    L"SELECT * FROM \"t\""},
+        ContextCase{L"SELECT * FROM t WITH (tablockx holdlock)",
+                    L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n",
+                    {L"\"t\""},
+                    L"SELECT * FROM \"t\""},
+        ContextCase{L"SELECT * FROM dbo.t WITH (UPDLOCK)",
+                    L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n",
+                    {L"\"t\""},
+                    L"SELECT * FROM \"t\""},
+        ContextCase{L"SELECT * FROM s.t (TABLOCK HOLDLOCK)",
+                    L"LOCK TABLE \"s\".\"t\" IN SHARE MODE;\n",
+                    {L"\"t\""},
+                    L"SELECT * FROM \"s\".\"t\""},
+        ContextCase{L"SELECT * FROM t WITH (TABLOCKX, HOLDLOCK)", L"", {L"\"t\""}, L"SELECT * FROM \"t\""},
+        ContextCase{L"SELECT * FROM t WITH (INDEX = ix)", L"", {L"\"t\""}, L"SELECT * FROM \"t\""},
+        // what follows a hint joins up with the table as if the hint were not there
+        ContextCase{L"SELECT a FROM t WITH (UPDLOCK) WHERE id = 1 ORDER BY a",
+                    L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n",
+                    {L"\"t\""},
+                    L"SELECT \"a\" FROM \"t\" WHERE \"id\" = 1 ORDER BY \"a\" NULLS FIRST"},
+        ContextCase{L"SELECT x.a FROM t x WITH (TABLOCKX HOLDLOCK) JOIN u WITH (NOLOCK) ON x.id = u.id",
+                    L"LOCK TABLE \"t\" IN EXCLUSIVE MODE;\n",
+                    {L"\"t\"", L"\"u\""},
+                    L"SELECT \"x\".\"a\" FROM \"t\" \"x\"  JOIN \"u\" ON \"x\".\"id\" = \"u\".\"id\""}));
 
 // Lock lines follow the order in which the sources are built: the select-list subquery on a comes
 // before the outer b and the EXISTS subquery on c. A table reached with NOLOCK is listed but not
@@ -375,24 +408,49 @@
     testing::Values(
         ContextCase{L"SELECT * FROM a, b",
                     L"SELECT kavra_lock_table('\"a\"'::text);\nSELECT kavra_lock_table('\"b\"'::text);\n",
-                    {L"\"a\"", L"\"b\""}},
+                    {L"\"a\"", L"\"b\""},
+                    L"SELECT * FROM \"a\", \"b\""},
         ContextCase{L"SELECT * FROM a x JOIN b WITH (NOLOCK) ON 1 = 1 CROSS JOIN c",
                     L"SELECT kavra_lock_table('\"a\"'::text);\nSELECT kavra_lock_table('\"c\"'::text);\n",
-                    {L"\"a\"", L"\"b\"", L"\"c\""}},
+                    {L"\"a\"", L"\"b\"", L"\"c\""},
+                    L"SELECT * FROM \"a\" \"x\"  JOIN \"b\" ON 1 = 1 CROSS JOIN \"c\""},
         // the derived table itself is neither reported nor locked; the table inside it is
-        ContextCase{L"SELECT * FROM (SELECT 1 AS x FROM u) d", L"SELECT kavra_lock_table('\"u\"'::text);\n", {L"\"u\""}},
-        ContextCase{L"SELECT * FROM (SELECT 1 AS x) d", L"", {}},
-        ContextCase{L"SELECT * FROM @tv", L"", {}},
+        ContextCase{L"SELECT * FROM (SELECT 1 AS x FROM u) d",
+                    L"SELECT kavra_lock_table('\"u\"'::text);\n",
+                    {L"\"u\""},
+                    L"SELECT * FROM \n(SELECT 1 AS \"x\" FROM \"u\") \"d\""},
+        ContextCase{L"SELECT * FROM (SELECT 1 AS x) d", L"", {}, L"SELECT * FROM \n(SELECT 1 AS \"x\") \"d\""},
+        ContextCase{L"SELECT * FROM @tv", L"", {}, L"SELECT * FROM _tv"},
         // subqueries: in order of construction
         ContextCase{L"SELECT (SELECT 1 FROM a) FROM b WHERE EXISTS (SELECT 1 FROM c)",
                     L"SELECT kavra_lock_table('\"a\"'::text);\nSELECT kavra_lock_table('\"b\"'::text);\n"
                     L"SELECT kavra_lock_table('\"c\"'::text);\n",
-                    {L"\"a\"", L"\"b\"", L"\"c\""}},
+                    {L"\"a\"", L"\"b\"", L"\"c\""},
+                    L"SELECT (SELECT 1 FROM \"a\") FROM \"b\" WHERE EXISTS (SELECT 1 FROM \"c\")"},
+        // each step of a set operation adds its own tables
+        ContextCase{L"SELECT a FROM t UNION ALL SELECT a FROM u",
+                    L"SELECT kavra_lock_table('\"t\"'::text);\nSELECT kavra_lock_table('\"u\"'::text);\n",
+                    {L"\"t\"", L"\"u\""},
+                    L"SELECT \"a\" FROM \"t\"\nUNION ALL\nSELECT \"a\" FROM \"u\""},
+        // the text of a CUBE names its table once per grouping; it is listed and locked once
+        ContextCase{L"SELECT a, SUM(x) FROM t GROUP BY a WITH CUBE",
+                    L"SELECT kavra_lock_table('\"t\"'::text);\n",
+                    {L"\"t\""},
+                    L"SELECT \"a\", \"No column name 1\"\nFROM (\nSELECT \"a\", \"sum\"(\"x\") AS \"No column name 1\", "
+                    L"0 as kavra_sortcolumn, 0 AS kavra_columntmp0 FROM \"t\" GROUP BY \"a\"\n"
+                    L"UNION ALL\nSELECT NULL, \"sum\"(\"x\") AS \"No column name 1\", 0, 1  FROM \"t\"\n"
+                    L") as kavra_tmp1 ORDER BY kavra_sortcolumn, kavra_columntmp0, \"a\" NULLS FIRST"},
         ContextCase{L"SELECT * FROM dbo.__order", L"", {}},
         ContextCase{L"SELECT * FROM s.__order", L"SELECT kavra_lock_table('\"s\".\"__order\"'::text);\n", {}},
-        ContextCase{L"SELECT * FROM #tmp", L"SELECT kavra_lock_table('\"tmp\"'::text);\n", {L"\"tmp\""}},
+        ContextCase{L"SELECT * FROM #tmp",
+                    L"SELECT kavra_lock_table('\"tmp\"'::text);\n",
+                    {L"\"tmp\""},
+                    L"SELECT * FROM \"tmp\""},
         // a bracketed name cannot end the literal of the lock call
-        ContextCase{L"SELECT * FROM [it's\\]", L"SELECT kavra_lock_table('\"it''s\\\\\"'::text);\n", {L"\"it's\\\""}}));
+        ContextCase{L"SELECT * FROM [it's\\]",
+                    L"SELECT kavra_lock_table('\"it''s\\\\\"'::text);\n",
+                    {L"\"it's\\\""},
+                    L"SELECT * FROM \"it's\\\""}));
 
 // The DECLARE makes Translate wrap the batch in a function named after session_id. The lock texts
 // then sit at the top of the body: the EXCLUSIVE lock of t as LOCK TABLE, and the default lock of
